When a fault ends a channel's run, the run must give up its share of the write-view budget that all writing channels split. If it does not, the download can still end correctly, but every later channel in the process writes through smaller views and copies more slowly. The fault tests do not notice this today. They should fail when a share is still held after a fault schedule, a fast-block download, a full disk, a run stopped early, a connection cut mid-run or a refused write. Existing checks stay as they are, and engine behaviour does not change.

The hot path of the engine is the copy of received bytes into the target mapping, and its cost depends on how large a view each channel gets. CMappingWindow lets all channels that write at the same moment split a budget of 2 MiB, with a floor of 256 KiB per view. One channel alone gets a large view, and ten channels get small ones. The split follows the number of windows that are between their first write and their release, which Writers() reports.

This makes the count process-wide state that outlives a single download. If a run ends without leaving the budget, nothing breaks visibly: the bytes are right, the result code is right, and the next download also succeeds. It only maps views more often, because it is treated as one of several writers although it is alone. Such a slowdown would stay until the process exits, and further leaks would make it worse until the views are down to the floor.

Faults are where such a leak would most likely appear, since a run then leaves by an unusual exit: a cut connection, a copy that faults, or a stop. Yet the present checks look only at outcomes. After a schedule, Run compares the digest when the result is kDownRetSuccess. The fast-block test looks at the served file, the channels and the server's statistics. The disk-full test looks at the result code and at the target and record. None of these lines asks whether the budget is free again.

A direct speed measurement is the obvious alternative, and I reject it. These downloads run against a rate-limited test server, so the time they take says little about the copying, and a threshold would be either too loose to catch anything or unreliable on a busy machine. The writer count is exact and does not depend on the machine. It is also the very input from which the view size is chosen.

I therefore put one small helper, ExpectNoWriterLeft, in front of the fixture and call it where a download or a run has ended. It expects Writers() to be 0 and takes a text that names the schedule or run, so a failure says which fault left the share behind. Zero is the right value rather than a baseline taken beforehand, because a baseline would hide a leak from an earlier schedule.

The moment of the check matters. The harness releases the engine object before Download returns, and ReleaseDownloadFile blocks until the object's threads are gone. A check in Run or in the fast-block loop therefore cannot catch a channel that is still legitimately writing. In the disk-full test I place it after ASSERT_TRUE(over), which also comes after the release of the file.

In Run the check stands before the branch on the result, so it covers schedules that end in failure as well as those that succeed. That is deliberate, because the failing ones are the more interesting here. The comment there calls the digest rule the one invariant of every schedule. That would no longer be true, so I reword it to name both invariants.

Whole downloads alone are not precise enough. Releasing the engine object tears everything down, and a share that a run kept until that teardown would already be gone when the check looks. The next run of the same download would still have been slowed. So I also want checks on a single CDownloadPartTask, between two runs, while the task is still alive.

The first of these serves 1048576 bytes and cuts one connection after 300000 body bytes. The first run should end as kPartFailed with 300000 bytes downloaded, which leaves 748576 to fetch. The second run of the same task should end as kPartDone with 1048576 bytes downloaded. The writer count is expected to be 0 after each run, and the owner should have heard two overs. The present stop test, by contrast, pins only a run that never writes, with 0 bytes downloaded, and would not notice a run that kept its view.

The second single-channel case makes the target refuse writes through SetReadOnlyViewsForTest. The run should fail with 0 bytes downloaded and again leave no writer. I switch the read-only mode off right after the run and before any check, so a failing check cannot leave later tests with read-only views. The stopped run gets the same check too, although it should never have taken a share at all.

Both new channel tests need the same request fields, so a helper called ChannelRequest fills them, and RunChannelOnce does what the scheduler does for a post: it raises the run number and sets the status to kPartRunning. I leave the existing stop test's setup alone, since it sets the stop flag between those steps and reads clearly as it is. I infer that a second run needs nothing else reset, because stopRequest is never set in this case; the engine's own scheduler probably resets a few more fields.

The last case works on CMappingWindow without a server. Ten windows in turn try to write 16 KiB through read-only views, each at its own 64 KiB step, which stays inside the 1 MiB mapping. All ten writes should be refused, and the count should then be 0. If every failed write kept its share, the count would be 10 and a new writer would be sized as the eleventh. With the shares returned, the next window writes successfully and Writers() is 1, and it falls back to 0 when that window is destroyed without an explicit release.

The same test also expects WindowFor(1) to be greater than WindowFor(10). That states why a leaked share matters, and it holds by the documented rule that one channel alone gets a large view and ten get small ones. I do not pin exact lengths, because those are a tuning choice that may change without any fault in the release path.

None of this makes the engine faster by itself. It guards a property that the copy speed depends on and that could be lost without any outcome changing. The existing expectations keep their values, and the engine is not touched. I include the mapping-window header directly, because the tests now use that class by name and should not rely on another header to bring it in. What has to be confirmed by running the tests is that every fault exit does return its share as the class describes.

@@ -12,6 +12,7 @@
 #include "gnet/EasyDownFile.h"
 #include "gnet/FileUtils.h"
 #include "gnet/GuardedCopy.h"
+#include "gnet/MappingWindow.h"
 #include "gnet/SimpleDebugLog.h"
 #include "tests/gnet/DownloadHarness.h"
 
@@ -37,6 +38,13 @@
 
 std::string FaultQuery(const FaultSchedule& s) {
     return ContentPath(s.size) + "?id=" + s.id + "&" + s.faults;
+}
+
+// A run that has ended, however it ended, holds no share of the view budget:
+// a share left behind would shrink the views of every channel that writes
+// later in the process, and slow its copies, without any wrong result.
+void ExpectNoWriterLeft(const std::string& context) {
+    EXPECT_EQ(0, gnet::CMappingWindow::Writers()) << context << ": a share of the view budget is still held";
 }
 
 class FaultTest : public DownloadTest {
@@ -51,7 +59,9 @@
                 f->SetReuseSameFile(0);
             },
             timeoutMs);
-        // The one invariant of every schedule: success means the served bytes.
+        // Two invariants of every schedule: the ended download holds no share
+        // of the view budget, and success means the served bytes.
+        ExpectNoWriterLeft(s.id);
         if (outcome.result == gnet::kDownRetSuccess) {
             EXPECT_EQ(gnettest::ServedMd5(ContentPath(s.size)), CMD5Checksum::HexOfFile(outcome.path))
                 << s.id << ": success with a file that differs from the served one";
@@ -128,6 +138,7 @@
         Outcome outcome = Download(query, [](gnet::IDownloadFile* f) { f->SetReuseSameFile(0); });
         ExpectServedFile(outcome, ContentPath(size));
         EXPECT_GT(outcome.maxChannels, 1);
+        ExpectNoWriterLeft(id);
         Json::Value stats = gnettest::ServerStats(id);
         EXPECT_GE(stats["max_concurrent"].asInt(), 5) << "rate " << rate;
         int64_t sent = stats["bytes"].asInt64();
@@ -201,6 +212,70 @@
         EXPECT_EQ(gnet::kPartFailed, task.Request().status);
         EXPECT_EQ(0, task.Request().GetRange().downloaded);
         EXPECT_EQ(1, owner.overs);
+        ExpectNoWriterLeft("prestop");
+    }
+    CloseHandle(mapping);
+}
+
+// --- a run ended by a fault gives back its share of the view budget -----------
+
+gnet::CDownloadPartRequest ChannelRequest(const std::wstring& mappingName, const std::string& query, int64_t size) {
+    gnet::CDownloadPartRequest request;
+    request.index = 0;
+    request.url = gnettest::ServerUrl(query);
+    request.mappingName = mappingName;
+    request.connectTimeout = 15;
+    request.SetRange(0, size);
+    return request;
+}
+
+// One run of the channel, posted as the scheduler does it.
+void RunChannelOnce(gnet::CDownloadPartTask& task) {
+    InterlockedIncrement(&task.Request().run);
+    task.Request().status = gnet::kPartRunning;
+    task.RunThreadTask();
+}
+
+TEST_F(FaultTest, ChannelCutShortGivesBackItsShareAfterEachRun) {
+    const int64_t size = MiB;
+    const int64_t cut = 300000;
+    const std::wstring name = L"gnet_fault_test_cutrun";
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
+                                        name.c_str());
+    ASSERT_NE(nullptr, mapping);
+    CountingOwner owner;
+    {
+        gnet::CDownloadPartTask task(
+            ChannelRequest(name, "/gen/1048576?id=cutrun&drop_after=300000&drop_times=1", size), &owner);
+        RunChannelOnce(task);
+        EXPECT_EQ(gnet::kPartFailed, task.Request().status);
+        EXPECT_EQ(cut, task.Request().GetRange().downloaded);
+        ExpectNoWriterLeft("cutrun, the run cut short");
+        // The same task goes on from where it stands and finishes.
+        RunChannelOnce(task);
+        EXPECT_EQ(gnet::kPartDone, task.Request().status);
+        EXPECT_EQ(size, task.Request().GetRange().downloaded);
+        ExpectNoWriterLeft("cutrun, the run that finished");
+        EXPECT_EQ(2, owner.overs);
+    }
+    CloseHandle(mapping);
+}
+
+TEST_F(FaultTest, ChannelThatCannotWriteGivesBackItsShare) {
+    const int64_t size = MiB;
+    const std::wstring name = L"gnet_fault_test_refusedrun";
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
+                                        name.c_str());
+    ASSERT_NE(nullptr, mapping);
+    CountingOwner owner;
+    {
+        gnet::CDownloadPartTask task(ChannelRequest(name, "/gen/1048576?id=refusedrun", size), &owner);
+        gnet::SetReadOnlyViewsForTest(true);
+        RunChannelOnce(task);
+        gnet::SetReadOnlyViewsForTest(false);
+        EXPECT_EQ(gnet::kPartFailed, task.Request().status);
+        EXPECT_EQ(0, task.Request().GetRange().downloaded);
+        ExpectNoWriterLeft("refusedrun");
     }
     CloseHandle(mapping);
 }
@@ -223,6 +298,33 @@
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
+TEST(FaultedWindowTest, RefusedWritesLeaveTheWholeBudgetToTheNextWriter) {
+    const int64_t size = MiB;
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
+                                        nullptr);
+    ASSERT_NE(nullptr, mapping);
+    const std::string data(16 * 1024, 'w');
+    int accepted = 0;
+    gnet::CMappingWindow::SetReadOnlyForTest(true);
+    for (int64_t i = 0; i < 10; ++i) {
+        gnet::CMappingWindow window(mapping);
+        if (window.Write(i * 65536, data.data(), data.size(), size)) ++accepted;
+        window.Release();
+    }
+    gnet::CMappingWindow::SetReadOnlyForTest(false);
+    EXPECT_EQ(0, accepted);
+    ExpectNoWriterLeft("ten refused writes");
+    // What a share left behind would cost: more writers, smaller views.
+    EXPECT_GT(gnet::CMappingWindow::WindowFor(1), gnet::CMappingWindow::WindowFor(10));
+    {
+        gnet::CMappingWindow window(mapping);
+        EXPECT_TRUE(window.Write(0, data.data(), data.size(), size));
+        EXPECT_EQ(1, gnet::CMappingWindow::Writers());
+    }
+    ExpectNoWriterLeft("a window destroyed without a release");
+    CloseHandle(mapping);
+}
+
 // Fills the volume of `folder` (a small one) until a write fails.
 void FillVolume(const std::wstring& folder) {
     HANDLE file = CreateFileW((folder + L"\\filler.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -273,6 +375,7 @@
     gnet::SetReadOnlyViewsForTest(false);
     DeleteFileW((folderPath + L"\\filler.bin").c_str());
     ASSERT_TRUE(over);
+    ExpectNoWriterLeft("diskfull");
     EXPECT_EQ(gnet::kDownRetWriteFail, result);
     EXPECT_FALSE(gnet::PathExists(finalPath));
     EXPECT_FALSE(gnet::PathExists(record));
